The record limit tests show a full table refusing appended rows, but not that such a table can still have its data replaced and then take rows again. Cover that, plus rows that exactly fill the table and an oversized append with little room left.

The test at the record limit ends with a table whose LastRec() stays at qv::kMaxRecords after a refused append. The case table for rowsThatFit has one entry that starts from a full table, and it also appends: one row is offered and 0 fit. Replacing is checked only from 0 and from kMaxRecords - 3 old records. An early exit that returned 0 for any full table, without looking at the append argument, would therefore satisfy these checks while leaving a full table impossible to reload.

I want this pinned down both in the calculation and through Use, because a correct count does not prove that Use acts on it. Building a table that is really full is impractical, so Probe::setLastRec stands in for one, as in the existing limit test. Replacing its data with three rows should return true, bind the caller's own array, set LastRec() to 3 and send the single notification 10. Appending two more rows should then give 5, which shows that the old count no longer restricts the table. I avoid a partial append through Use on a table that only claims to be nearly full, since its stored rows would not match the claimed count; the pure function is the safer place for that case.

Three inputs to rowsThatFit complete the boundary. With kMaxRecords - 5 old records and 5 appended, the answer is 5, so an exact fit is not mistaken for an overflow. With kMaxRecords old records and 5 replacing them, it is 5, whereas the present full-table append gives 0. With kMaxRecords - 1 old records and 2^31 appended, it is 1. The present 2^31 case starts empty and replaces, so it does not combine a count too large for int32_t with the subtraction of old records.

The expected values follow from the rule already stated for the function: replacing is capped at kMaxRecords, and appending is capped at the room left. The program itself needs no change, and the existing cases keep their expectations.

@@ -212,6 +212,21 @@
   EXPECT_EQ(s.table->LastRec(), qv::kMaxRecords);
 }
 
+// Replacing does not count the old rows: a full table adopts the new array with one notification
+// 10, and has room to append again.
+TEST_F(LifecycleTest, ReplacingTheRowsOfAFullTableMakesRoomAgain) {
+  Served s(standardStructure(), standardRows(1));
+  Probe::setLastRec(*s.table, qv::kMaxRecords);  // as if the table were full
+  s.client->clear();
+  const Usual rows = standardRows(3);
+  EXPECT_TRUE(s.table->Use(rows, false));
+  EXPECT_EQ(s.table->Data().identity(), rows.identity());
+  EXPECT_EQ(s.table->LastRec(), 3);
+  EXPECT_EQ(s.client->codes(), (std::vector<int>{10}));
+  EXPECT_TRUE(s.table->Use(standardRows(2), true));
+  EXPECT_EQ(s.table->LastRec(), 5);
+}
+
 // Replacing caps the added rows at kMaxRecords, and appending caps them at the room left. Trace:
 // kMaxRecords - 3 old plus 5 appended fit 3, replacing with 5 keeps 5, 2^31 rows give kMaxRecords,
 // and a full table appending gives 0.
@@ -228,6 +243,9 @@
       {qv::kMaxRecords - 3, 5, false, 5},
       {0, size_t{1} << 31, false, size_t{qv::kMaxRecords}},
       {qv::kMaxRecords, 1, true, 0},
+      {qv::kMaxRecords - 5, 5, true, 5},                // fills the table exactly
+      {qv::kMaxRecords, 5, false, 5},                   // a full table can be replaced
+      {qv::kMaxRecords - 1, size_t{1} << 31, true, 1},  // beyond int32_t, room for one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qv::rowsThatFit(c.old, c.added, c.append), c.want) << c.old << " + " << c.added;
